Committing a cell editor rewrites the cell even when its text was not touched. A TRUE cell becomes the string "TRUE", #N/A becomes ordinary text, a number above 1e11 turns into text, and a formula is lost. Simply opening a cell and pressing Enter must leave it exactly as it was and report no change. Typing TRUE or FALSE over a boolean, or a standard error value over an error, in any letter case, should keep that kind of value. Clearing a styled cell that is already empty should not be reported as a change either.

The edit text and the reading of typed text do not match. `data()` gives an editor one text per value type: the shortest number, the date text, TRUE or FALSE, or the text of a string or an error. `setCellText` then tries the committed text as a number, then as a date, and otherwise keeps it as a string. Nothing in that chain can produce a boolean or an error, so those two types cannot survive a trip through the editor.

The loss does not require any typing. Qt's item delegates normally hand the editor's text to `setData` when the editor is committed, whether or not the user changed it. `setData` forwards that text to `setCellText` without comparing it with anything, so pressing Enter in an untouched editor counts as a full edit.

Take a cell that holds the boolean TRUE. Its editor opens with "TRUE", and that same text comes back. At present it is neither a number nor a date, so the cell ends up as the string "TRUE", and `dataChanged` is emitted for it. With the new lines, `setData` finds that the text equals the cell's edit text, returns true and leaves the cell alone.

Numbers are affected too. The typing rule behind `typedTextToNumber` accepts an absolute value of at most 1e11 and at most 15 significant digits, while the editor shows whatever the cell holds. A cell with 1234567890123 opens with exactly those digits, and committing them unchanged makes a string today. After the change the number stays. The same goes for a date serial whose text drops part of it, such as a fraction of a second: the stored serial is not replaced by the rounded one.

Formulas are the worst case, because `setCellText` always ends its non-empty branch with an empty `cell.formula`. The editor shows the value and not the formula, so a user who only looks at the cell has no hint that Enter throws the formula away. Leaving an untouched cell alone keeps the formula along with the value.

The comparison belongs in `setData`, because that is where an editor's text arrives. `setCellText` is also called directly by the pane to clear cells with an empty text. If it skipped text equal to the current edit text, a formula whose value is empty could no longer be cleared that way, since its edit text is empty as well. Keeping the check out of `setCellText` means that a direct call still writes what it is given.

The comparison needs the same text that `data()` hands out, and two separate switches could drift apart. I therefore move the switch into a local function, `editText`, which both `data()` and `setData` call. The texts themselves stay as they are, so an editor opens with what it opens with now.

The check also covers plain strings. A text cell holding "20240001" currently becomes a number when its editor is committed untouched, which is harmful for codes that are stored as text on purpose. The cost is that reopening such a cell and pressing Enter no longer serves as a way to convert it to a number. I accept that, because an edit without any change should not convert anything, and typing a different number still goes through the number rule.

Untouched text is only half of the matter: someone who changes TRUE to FALSE in a boolean cell also expects a boolean. One option is to read TRUE and FALSE as booleans everywhere, but that would change what typing those words into an empty or text cell does, and such cells keep them as strings today. I use the type the cell already holds as the hint instead. `typedValue` receives that type and tries the boolean words only when it is Boolean.

Errors follow the same pattern. Over a cell that holds an error, the seven standard error values are accepted in any letter case and stored in their usual spelling, so "#ref!" typed over #N/A gives the error #REF!. Any other text over an error cell goes through the number, date and string steps in their present order. Typing "false" over a TRUE cell gives the boolean 0, where the present code stores the string "false".

The date handling keeps its effect. When the new value is a DateTime and the cell's format is not a date format, the style is still copied, given `dateTextFormat` for the serial and interned, so cells that share the old style are unaffected. The only difference is that the condition now looks at the type of the value just written, because the parsing has moved into `typedValue`. The held type is read as an argument before the assignment replaces the value, so the order is safe.

Clearing has a smaller version of the same fault. For a styled cell that is already empty and has no formula, the present code assigns an empty value and an empty formula again and then announces a change. `clearStoredCell` returns whether it took anything out, and `setCellText` returns true without a signal when it did not. A cell with style 0 is still erased from its row and announced, and a styled cell that holds something is still emptied in place.

Permissions need care, because an early success could hide a refusal. `setData` takes the shortcut only when `isEditable()` holds; otherwise it falls through to `setCellText`, which returns false for a sheet that cannot be edited. A missing cell gives a null pointer from `cellAt`, and that case also goes on to `setCellText` as before.

A test should set up a boolean, an error, a number above 1e11, a numeric-looking string and a formula cell, pass each cell's EditRole value back through `setData`, and check that value type, value and formula are unchanged and that `dataChanged` stays silent. Further cases should type "false" over TRUE and "#ref!" over #N/A, type "TRUE" into an empty cell and expect a string, and clear an already empty styled cell without a signal. A formula with an empty value deserves its own case: `setData` with empty text keeps it, while `setCellText` with empty text removes it.

@@ -3,8 +3,10 @@
  * filtered list of sheet rows. Cells are found through a table that maps each sheet row to its
  * stored slot. Each style is turned, on first use, into a cached Look: font, colours, alignment
  * and number format. These supply the display text, the edit text and the other roles. Edits parse
- * typed text as a number, a date or a string and write it into the workbook. setSheet or refresh
- * must follow outside changes, because the slots and looks derive from the workbook.
+ * typed text as a number, a date or a string and write it into the workbook; over a boolean or an
+ * error, text that names another value of that kind keeps the kind. An editor committed with the
+ * text it opened with changes nothing. setSheet or refresh must follow outside changes, because
+ * the slots and looks derive from the workbook.
  */
 #include "components/SheetPaneModel.h"
 
@@ -66,6 +68,81 @@
 QString numberEditText(double value) {
     char buffer[32];
     return QString::fromLatin1(shortestNumberText(value, buffer));
+}
+
+// The text an editor opens with. Reading it back as typed text does not always give the same
+// value: "TRUE" may be a boolean or a string, and a date loses the fractions of a second.
+QString editText(const CellValue& value) {
+    switch (value.type()) {
+    case CellValue::Type::Empty:
+        return QString();
+    case CellValue::Type::Number:
+        return numberEditText(value.number());
+    case CellValue::Type::DateTime:
+        return dateSerialToText(value.number());
+    case CellValue::Type::Boolean:
+        return value.number() != 0 ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+    case CellValue::Type::String:
+    case CellValue::Type::Error:
+        return value.text().toQString();
+    }
+    return QString();
+}
+
+// Reads TRUE or FALSE, the words editText writes for a boolean, in any letter case.
+bool typedTextToBoolean(const QString& text, bool& value) {
+    if (text.compare(QStringLiteral("TRUE"), Qt::CaseInsensitive) == 0)
+        value = true;
+    else if (text.compare(QStringLiteral("FALSE"), Qt::CaseInsensitive) == 0)
+        value = false;
+    else
+        return false;
+    return true;
+}
+
+// The standard error values of spreadsheets.
+constexpr const char16_t* kErrorTexts[] = {u"#NULL!", u"#DIV/0!", u"#VALUE!", u"#REF!",
+                                           u"#NAME?", u"#NUM!",   u"#N/A"};
+
+// Reads a standard error value in any letter case. Example: "#n/a" gives #N/A.
+bool typedTextToError(const QString& text, SharedText& value) {
+    for (const char16_t* error : kErrorTexts) {
+        if (text.compare(QStringView(error), Qt::CaseInsensitive) != 0) continue;
+        value = SharedText(error);
+        return true;
+    }
+    return false;
+}
+
+// The value that non-empty typed text gives a cell holding a value of type `held`. Booleans and
+// errors are read only over a value of their own kind; elsewhere their words stay strings. All
+// other text is tried as a number, then as a date, then kept as a string.
+CellValue typedValue(const QString& text, CellValue::Type held) {
+    bool truth = false;
+    if (held == CellValue::Type::Boolean && typedTextToBoolean(text, truth))
+        return CellValue::fromBoolean(truth);
+    SharedText error;
+    if (held == CellValue::Type::Error && typedTextToError(text, error)) return CellValue::fromError(error);
+    double number = 0;
+    if (typedTextToNumber(text, number)) return CellValue::fromNumber(number);
+    if (typedTextToDate(text, number)) return CellValue::fromDateTime(number);
+    return CellValue::fromString(SharedText(text));
+}
+
+// Removes a cell with style 0 from its row and empties a styled cell's value and formula. Returns
+// false when there was nothing to clear: no such cell, or a styled one that is already empty.
+bool clearStoredCell(SheetRow& row, int column) {
+    const auto it = std::find_if(row.cells.begin(), row.cells.end(),
+                                 [&](const Cell& c) { return c.column == uint32_t(column); });
+    if (it == row.cells.end()) return false;
+    if (it->style == 0) {
+        row.cells.erase(it);
+        return true;
+    }
+    if (it->value.isEmpty() && it->formula.isEmpty()) return false;
+    it->value = CellValue();
+    it->formula = SharedText();
+    return true;
 }
 
 } // namespace
@@ -244,8 +321,8 @@
     return parent.isValid() ? 0 : columns_;
 }
 
-// Empty display text returns an invalid QVariant, so nothing is drawn. The edit text is the
-// shortest round-trip number, the date serial as text, or TRUE/FALSE. A colour from the number
+// Empty display text returns an invalid QVariant, so nothing is drawn. The edit text comes from
+// editText, which setData compares with what an editor commits. A colour from the number
 // format overrides the style's font colour. General alignment follows the type: numbers and dates
 // go right, booleans and errors go centre, everything else goes left.
 QVariant SheetPaneModel::data(const QModelIndex& index, int role) const {
@@ -258,20 +335,7 @@
         return text.isEmpty() ? QVariant() : QVariant(text);
     }
     case Qt::EditRole:
-        switch (cell->value.type()) {
-        case CellValue::Type::Empty:
-            return QString();
-        case CellValue::Type::Number:
-            return numberEditText(cell->value.number());
-        case CellValue::Type::DateTime:
-            return dateSerialToText(cell->value.number());
-        case CellValue::Type::Boolean:
-            return cell->value.number() != 0 ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
-        case CellValue::Type::String:
-        case CellValue::Type::Error:
-            return cell->value.text().toQString();
-        }
-        return QVariant();
+        return editText(cell->value);
     case Qt::BackgroundRole:
         return look(cell->style).background;
     case Qt::ForegroundRole: {
@@ -330,55 +394,46 @@
     return f;
 }
 
+// An editor commits its text even when nobody typed into it. Text equal to the cell's edit text
+// therefore leaves the cell alone, with its type, its full precision and its formula, and emits
+// no dataChanged. setCellText has no such check: it writes what it is given, so that empty text
+// also clears a formula whose value is empty.
 bool SheetPaneModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || role != Qt::EditRole) return false;
-    return setCellText(index.row(), index.column(), value.toString());
+    const QString text = value.toString();
+    const Cell* cell = cellAt(index.row(), index.column());
+    if (cell && isEditable() && text == editText(cell->value)) return true;
+    return setCellText(index.row(), index.column(), text);
 }
 
 // Maps the view row to a sheet row and refuses anything outside the extent or any edit to a
-// non-editable sheet. Empty text succeeds at once when there is no row or no cell. It removes a
-// cell with style 0 and empties a styled cell's value and formula. Other text is tried as a
-// number, then as a date, then kept as a string, and any formula is dropped. A row that did not
-// exist before means the slot table must be rebuilt.
+// non-editable sheet. Empty text clears the cell, and succeeds without dataChanged when there is
+// nothing to clear. Other text becomes the value that typedValue reads from it, given the type
+// the cell holds, and any formula is dropped. A row that did not exist before means the slot
+// table must be rebuilt.
 bool SheetPaneModel::setCellText(int viewRowIndex, int column, const QString& text) {
     const int row = sheetRow(viewRowIndex);
     if (!isEditable() || row < 0 || row >= rows_ || column < 0 || column >= columns_) return false;
     Sheet& s = book_->sheets[size_t(sheetIndex_)];
     const bool rowExisted = s.row(row) != nullptr;
     if (text.isEmpty()) {
-        SheetRow* stored = rowExisted ? &s.rowAt(row) : nullptr;
-        if (!stored) return true;
-        auto it = std::find_if(stored->cells.begin(), stored->cells.end(),
-                               [&](const Cell& c) { return c.column == uint32_t(column); });
-        if (it == stored->cells.end()) return true;
-        if (it->style == 0)
-            stored->cells.erase(it);
-        else {
-            it->value = CellValue();
-            it->formula = SharedText();
-        }
+        if (!rowExisted || !clearStoredCell(s.rowAt(row), column)) return true;
     } else {
         Cell& cell = s.cellAt(row, column);
-        double number = 0;
-        if (typedTextToNumber(text, number)) {
-            cell.value = CellValue::fromNumber(number);
-        } else if (typedTextToDate(text, number)) {
-            cell.value = CellValue::fromDateTime(number);
-            // A date shows through a date format; a cell without one gets the format that
-            // shows the typed text.
-            if (!look(cell.style).format.isDate()) {
-                // The style is copied with the date format and interned, so other cells sharing
-                // the old style stay unchanged.
-                Style style = cell.style < book_->styles.size() ? book_->styles[cell.style] : Style();
-                style.numberFormat = DisplayFormat::dateTextFormat(number);
-                cell.style = book_->internStyle(style);
-            }
-        } else {
-            cell.value = CellValue::fromString(SharedText(text));
+        cell.value = typedValue(text, cell.value.type());
+        cell.formula = SharedText();
+        // A date shows through a date format; a cell without one gets the format that shows the
+        // typed text.
+        if (cell.value.type() == CellValue::Type::DateTime && !look(cell.style).format.isDate()) {
+            // The style is copied with the date format and interned, so other cells sharing the
+            // old style stay unchanged.
+            Style style = cell.style < book_->styles.size() ? book_->styles[cell.style] : Style();
+            style.numberFormat = DisplayFormat::dateTextFormat(cell.value.number());
+            cell.style = book_->internStyle(style);
         }
-        cell.formula = SharedText();
     }
     if (!rowExisted) rebuildRowIndex();
+    // Clearing a cell that has nothing to clear returned above, so it is not announced.
     const QModelIndex changed = index(viewRowIndex, column);
     emit dataChanged(changed, changed);
     return true;
